The names of the command-line switches are kept in too many places. ParseSwitch splits them over three tables with three copies of the same matching loop, and newWindowArguments spells the ones it writes a second time. The shell words p and pt are likewise listed once for recognition and again for their effect. A name changed on one side only would make a new window silently ignore its position, size or view. Please have reading and writing share one description of which argument sets which field, printer details included, with today's results unchanged.

The job of this code is a mapping: an argument such as "page=3" goes to a field of CTaviCommandLineInfo. That mapping exists today, but it is scattered. ParseSwitch holds two tables of text fields and one of number fields, newWindowArguments holds literal prefixes such as "/wtop=", and the shell words appear both in isShellSwitch and in ParseShellSwitch. Nothing ties these copies together.

The practical risk lies between the writer and the reader. newWindowArguments builds the arguments with which the program starts a second instance of itself, and ParseSwitch reads them there. If someone renames "wleft" in the numbers table and forgets the literal "/wleft=", everything still compiles. The new instance then finds no match and leaves wleft alone, while "/wtop=" still sets positionGiven. An unknown switch is ignored, so there is no message either.

The three tables in ParseSwitch exist only because a row can hold just one type of member pointer: std::string for Text, int for Number. The text names are further split into texts1 and texts2 around the numbers, which needs a third loop with the same body as the first. I want one row type, SwitchField, with a name and two member pointers, of which exactly one is set. One table, kSwitches, then holds all thirteen names, and one loop suffices.

I have to be sure that merging the tables cannot change which name wins. matchSwitch needs the whole name followed immediately by '='. No name contains '=', and the thirteen names differ from each other even when case is ignored, so a given argument can match at most one row. The order is therefore irrelevant to the result. I still keep the present order of the rows, because there is no reason to disturb it.

Take the argument "wleft=0". Today the texts1 loop tries action, topic and target without success, the numbers loop matches its sixth row, leadingInt gives 0, wleft becomes 0 and positionGiven becomes true. With kSwitches the ninth row matches, its text pointer is null, so the number branch stores 0, and the comparison with wleft sets positionGiven to true. The distinction between a given position of 0 and no position at all survives.

The empty value needs the same care. For "page=" matchSwitch leaves the value empty, and today every loop treats that as no match, so page keeps what it had. In the single loop an empty value means continue, and since no other row can match, the function ends without touching a field. I can keep one std::string outside the loop, because matchSwitch either assigns it or clears it on each call. That saves a few constructions, but it is not the reason for the change.

The positionGiven test can sit after the assignment for all rows. For a text row the number pointer is null, and a null member pointer never compares equal to the pointer to wleft or wtop, so a view or an action cannot set the flag by accident. I considered a third column for this, but only two rows would use it, and the explicit comparison with its existing comment reads better.

For the writing side I want newWindowArguments to say which field it means and let the table supply the spelling. A small switchArgument function takes a member pointer and a value, finds the row and returns "/name=value". It needs two overloads, one for int fields and one for std::string fields, since view is sent as text. The alternative is a set of named string constants used in both places. That would also prevent drift in spelling, but it would not guarantee that the name belongs to the field the writer has in mind.

The lookup has one new failure case: a field without a row. switchArgument then returns an empty string, and its comment says that the field must be listed. The seven fields that newWindowArguments passes, namely wtop, wleft, numNewPages, newDoc, view, width and height, all have rows in kSwitches, so the case does not arise now. A round-trip test would catch it if someone removed a row later.

As an example, take the path "a.pdf" with wtop 80, wleft 100, numNewPages 2, newDoc 1, view id 3396, width 300 and height 400. Today this gives "a.pdf", "/wtop=80", "/wleft=100", "/numNewPages=2", "/newDoc=1", "/view=Width", "/width=300" and "/height=400". The shared table holds exactly these spellings, capitals included, so the new lines give the same eight strings in the same order. The capitals matter here, because callers may compare the strings exactly even though the parser ignores case in names. The conditions for sending the view and the size pair stay as they are.

The shell words get the same treatment in kShellSwitches, where each word carries the ShellPrint value it sets and kNoPrint marks a word that is accepted but has no effect. isShellSwitch asks whether findShellSwitch finds a row, and ParseShellSwitch uses the row itself. The guard against kNoPrint is essential: without it, "dde" after "pt" would reset shellPrint to kNoPrint, whereas today it leaves kPrintTo in place. Comparison remains strcasecmp over the whole word, so "PT" is accepted and "page=3" is not taken for "p".

The printer details belong to the same description, since they are also arguments assigned to fields, only by position instead of by name. The nested conditional that picks printerName, printerDriver or printerPort becomes a walk over kPrinterFields that fills the first empty field and returns. With all three filled the loop falls through, and a fourth argument is treated as a file name, as it is today. An empty argument still lands in the first empty field and leaves it empty, so the next argument goes to that same field.

Everything new is private to this source file. The tables and helpers live in unnamed namespaces, and the fields they point to are public, so free functions and file-level tables can name them without any change to the class. The tables hold only string literals, member pointers and enum values, so they should be initialised before any code runs, even if a record is parsed early. matchSwitch, isShellSwitch and newWindowArguments keep their signatures, and the comment at the top has to say where the names now stand.

A test should pin the agreement itself: pass the result of newWindowArguments, behind a program name, to Parse and check that wtop, wleft, numNewPages, newDoc, view, width and height come back with the values that went in, and that positionGiven is true. Beyond that I would check one text and one number switch in mixed case, "page=" leaving page at -1, "dde" after "pt" keeping kPrintTo, and four plain arguments after "/pt FILE", of which the first three fill the printer fields and the last joins the file text.

@@ -13,7 +13,55 @@
 // which tries shell switches, printer details and file names before ParseSwitch looks for
 // name=value pairs through matchSwitch. Order counts: printer details are recognised only after
 // the pt switch and a file. splitStartRequest takes a joined text apart into file, page and
-// action, and the small tables translate view and look names to command numbers.
+// action, and the small tables translate view and look names to command numbers. Which argument
+// sets which field stands in the three tables here, for reading and for writing alike.
+namespace {
+// A "name=value" switch and the field that takes its value: exactly one of the pointers is set.
+struct SwitchField {
+  const char* name;
+  std::string CTaviCommandLineInfo::*text;
+  int CTaviCommandLineInfo::*number;
+};
+// ParseSwitch accepts these names in any case; newWindowArguments writes them as spelled here.
+const SwitchField kSwitches[] = {
+    {"action", &CTaviCommandLineInfo::action, nullptr},
+    {"topic", &CTaviCommandLineInfo::topic, nullptr},
+    {"target", &CTaviCommandLineInfo::target, nullptr},
+    {"page", nullptr, &CTaviCommandLineInfo::page},
+    {"newDoc", nullptr, &CTaviCommandLineInfo::newDoc},
+    {"width", nullptr, &CTaviCommandLineInfo::width},
+    {"height", nullptr, &CTaviCommandLineInfo::height},
+    {"numNewPages", nullptr, &CTaviCommandLineInfo::numNewPages},
+    {"wleft", nullptr, &CTaviCommandLineInfo::wleft},
+    {"wtop", nullptr, &CTaviCommandLineInfo::wtop},
+    {"command", &CTaviCommandLineInfo::command, nullptr},
+    {"view", &CTaviCommandLineInfo::view, nullptr},
+    {"look", &CTaviCommandLineInfo::look, nullptr},
+};
+
+// A shell switch and the print mode it sets; kNoPrint marks a word that is taken and ignored.
+struct ShellSwitch {
+  const char* name;
+  CTaviCommandLineInfo::ShellPrint print;
+};
+const ShellSwitch kShellSwitches[] = {{"p", CTaviCommandLineInfo::kPrint},
+                                      {"pt", CTaviCommandLineInfo::kPrintTo},
+                                      {"dde", CTaviCommandLineInfo::kNoPrint},
+                                      {"automation", CTaviCommandLineInfo::kNoPrint},
+                                      {"embedding", CTaviCommandLineInfo::kNoPrint}};
+
+// The fields that the arguments after "/pt FILE" fill, in this order.
+std::string CTaviCommandLineInfo::*const kPrinterFields[] = {
+    &CTaviCommandLineInfo::printerName, &CTaviCommandLineInfo::printerDriver, &CTaviCommandLineInfo::printerPort};
+
+const ShellSwitch* findShellSwitch(const char* arg) {
+  for (const ShellSwitch& s : kShellSwitches)
+    if (strcasecmp(arg, s.name) == 0) return &s;
+  return nullptr;
+}
+}  // namespace
+
+// The name must be followed directly by '='; without a match *value is emptied.
 const char* matchSwitch(const char* name, const char* arg, std::string* value) {
   size_t n = strlen(name);
   if (strncasecmp(arg, name, n) == 0 && arg[n] == '=') *value = arg + n + 1;
@@ -72,17 +120,15 @@
 
 // The whole word has to match, in any case, so "page=3" is not mistaken for "p".
 bool isShellSwitch(const char* arg) {
-  for (const char* name : {"p", "pt", "dde", "automation", "embedding"})
-    if (strcasecmp(arg, name) == 0) return true;
-  return false;
+  return findShellSwitch(arg) != nullptr;
 }
 
 // The other three words set nothing but still return true, which keeps AddArgument from treating
 // them further.
 bool CTaviCommandLineInfo::ParseShellSwitch(const std::string& arg) {
-  if (!isShellSwitch(arg.c_str())) return false;
-  if (strcasecmp(arg.c_str(), "p") == 0) shellPrint = kPrint;
-  else if (strcasecmp(arg.c_str(), "pt") == 0) shellPrint = kPrintTo;
+  const ShellSwitch* word = findShellSwitch(arg.c_str());
+  if (!word) return false;
+  if (word->print != kNoPrint) shellPrint = word->print;
   return true;
 }
 
@@ -91,12 +137,12 @@
   // After "/pt FILE" come the printer, its driver and its port.
   if (!isSwitch && shellPrint == kPrintTo && !joined.empty()) {
     // The first empty field takes the argument, so printer, driver and port fill in that order. A
-    // fourth one finds no slot and is handled as a file name.
-    std::string* slot = printerName.empty() ? &printerName : printerDriver.empty() ? &printerDriver
-                        : printerPort.empty() ? &printerPort : nullptr;
-    if (slot) {
-      *slot = arg;
-      return;
+    // fourth one finds no empty field and is handled as a file name.
+    for (std::string CTaviCommandLineInfo::*field : kPrinterFields) {
+      if ((this->*field).empty()) {
+        this->*field = arg;
+        return;
+      }
     }
   }
   if (!isSwitch) {
@@ -121,52 +167,15 @@
 // At most one field is set per argument, as the first match returns. An empty value such as
 // "page=" counts as no match and leaves the field as it was.
 void CTaviCommandLineInfo::ParseSwitch(const char* arg) {
-  struct Text {
-    const char* name;
-    std::string CTaviCommandLineInfo::*field;
-  };
-  struct Number {
-    const char* name;
-    int CTaviCommandLineInfo::*field;
-  };
-  static const Text texts1[] = {{"action", &CTaviCommandLineInfo::action},
-                                {"topic", &CTaviCommandLineInfo::topic},
-                                {"target", &CTaviCommandLineInfo::target}};
-  static const Number numbers[] = {{"page", &CTaviCommandLineInfo::page},
-                                   {"newDoc", &CTaviCommandLineInfo::newDoc},
-                                   {"width", &CTaviCommandLineInfo::width},
-                                   {"height", &CTaviCommandLineInfo::height},
-                                   {"numNewPages", &CTaviCommandLineInfo::numNewPages},
-                                   {"wleft", &CTaviCommandLineInfo::wleft},
-                                   {"wtop", &CTaviCommandLineInfo::wtop}};
-  static const Text texts2[] = {{"command", &CTaviCommandLineInfo::command},
-                                {"view", &CTaviCommandLineInfo::view},
-                                {"look", &CTaviCommandLineInfo::look}};
-  for (const Text& t : texts1) {
-    std::string v;
-    matchSwitch(t.name, arg, &v);
-    if (!v.empty()) {
-      this->*t.field = v;
-      return;
-    }
-  }
-  for (const Number& n : numbers) {
-    std::string v;
-    matchSwitch(n.name, arg, &v);
-    if (!v.empty()) {
-      this->*n.field = leadingInt(v);
-      // Recorded separately, so that a given position of 0 can be told from none.
-      if (n.field == &CTaviCommandLineInfo::wleft || n.field == &CTaviCommandLineInfo::wtop) positionGiven = true;
-      return;
-    }
-  }
-  for (const Text& t : texts2) {
-    std::string v;
-    matchSwitch(t.name, arg, &v);
-    if (!v.empty()) {
-      this->*t.field = v;
-      return;
-    }
+  std::string value;
+  for (const SwitchField& s : kSwitches) {
+    matchSwitch(s.name, arg, &value);
+    if (value.empty()) continue;
+    if (s.text) this->*s.text = value;
+    else this->*s.number = leadingInt(value);
+    // Recorded separately, so that a given position of 0 can be told from none.
+    if (s.number == &CTaviCommandLineInfo::wleft || s.number == &CTaviCommandLineInfo::wtop) positionGiven = true;
+    return;
   }
 }
 
@@ -233,20 +242,39 @@
   return -1;
 }
 
+namespace {
+// The argument that sets a field, "/name=value", with the name that ParseSwitch reads for it. The
+// field must have a row in kSwitches; for any other the result is empty.
+std::string switchArgument(std::string CTaviCommandLineInfo::*field, const std::string& value) {
+  for (const SwitchField& s : kSwitches)
+    if (s.text == field) return std::string("/") + s.name + "=" + value;
+  return std::string();
+}
+
+std::string switchArgument(int CTaviCommandLineInfo::*field, int value) {
+  for (const SwitchField& s : kSwitches)
+    if (s.number == field) return std::string("/") + s.name + "=" + std::to_string(value);
+  return std::string();
+}
+}  // namespace
+
 std::vector<std::string> newWindowArguments(const std::string& path, int wtop, int wleft, int numNewPages, int newDoc,
                                             int viewId, int width, int height) {
   // A path that would read as a switch is made relative to the current folder first.
   std::string file = !path.empty() && path[0] == '-' ? "./" + path : path;
   // The file comes first; the rest start with '/' and contain '=', the form Parse accepts as
   // switches.
-  std::vector<std::string> args = {file, "/wtop=" + std::to_string(wtop), "/wleft=" + std::to_string(wleft),
-                                   "/numNewPages=" + std::to_string(numNewPages), "/newDoc=" + std::to_string(newDoc)};
+  std::vector<std::string> args = {file,
+                                   switchArgument(&CTaviCommandLineInfo::wtop, wtop),
+                                   switchArgument(&CTaviCommandLineInfo::wleft, wleft),
+                                   switchArgument(&CTaviCommandLineInfo::numNewPages, numNewPages),
+                                   switchArgument(&CTaviCommandLineInfo::newDoc, newDoc)};
   // A view number that is not in kViews adds no argument.
-  if (const char* view = viewSwitchName(viewId)) args.push_back(std::string("/view=") + view);
+  if (const char* view = viewSwitchName(viewId)) args.push_back(switchArgument(&CTaviCommandLineInfo::view, view));
   // The size is sent only as a pair: width 800 with height 0 sends neither.
   if (width != 0 && height != 0) {
-    args.push_back("/width=" + std::to_string(width));
-    args.push_back("/height=" + std::to_string(height));
+    args.push_back(switchArgument(&CTaviCommandLineInfo::width, width));
+    args.push_back(switchArgument(&CTaviCommandLineInfo::height, height));
   }
   return args;
 }
